The code shared by `HorizontalLayoutGroup` and `VerticalLayoutGroup` spells out several of its rules twice, once for rows and once for columns. `SetLayout` has two near-identical branches for placing children, `PreferredSize` picks its components by direction in several expressions, and the force-expand condition is written separately for width and height in both `ChildSize` and `SetLayout`. A fix to one direction can easily miss the other. Please simplify this so that each of these rules is stated once and serves both directions. Sizes, positions and preferred sizes must stay exactly as they are today.

The stacked groups differ in one respect, which is whether children follow each other along x or along y. The present code handles that difference at almost every use. In `SetLayout` the running total picks `sizes.back().y` or `sizes.back().x`, the start position picks `inner.y` or `inner.x`, and the placing loop has one complete branch per direction. `PreferredSize` collects `along` and `across` through ternaries and then needs a last ternary to put them back into x and y order.

The two placing branches show the risk best. Each one aligns the child across the stacking axis, calls `Place`, and advances `pos` by the child's extent plus `spacing`. Only the letters x and y, the members `width` and `height`, and the argument order change. Someone who corrects the cross alignment for columns has to remember to make the mirrored correction for rows, and nothing in the code would point out that it was forgotten.

`SetLayout` already contains the better idea. It defines `axis` as 1 for a vertical group and 0 otherwise, and it indexes `innerSize`, `align` and the child sizes with it. I take that further: `axis` is defined before the sizes are summed, `cross` is `1 - axis`, and the inner rectangle's corner goes into a `Vector2` called `origin` so that it can be indexed too. The loop then fills a position `at` by index and calls `Place` once with `at.x`, `at.y`, `s.x` and `s.y`, so the argument order no longer depends on the direction.

The force-expand rule needs a little more, because the flags are separate bools and cannot be indexed. A child is stretched on an axis only when the group both controls that axis and forces expansion on it. `ChildSize` asks this about the cross axis, and `SetLayout` asks it about the stacking axis. A small file-local function, `ForceExpands`, answers it for either index. The flags are public members of the group, so the function needs no declaration in the header. I prefer this to moving the two directions into overrides in the two subclasses, since that would change the header and would keep the arithmetic in two copies.

As an example, take a horizontal group with its inner origin at 10, 10, an inner size of 320 by 60, spacing 10 and middle-centre alignment. Its two children measure 100 by 30 and 80 by 50, and the group controls neither axis. The present code gets a total of 190, so `pos` starts at 10 + 130 * 0.5 = 75. The children land at 75, 25 and at 185, 15. Under the new lines `axis` is 0 and `cross` is 1, and the same terms give the same two positions. With padding of 10 on every side, `PreferredSize` gives 210 by 70 before and after.

Expansion works out equally. With an inner width of 320, two controlled and forced children of width 100 and spacing 20, the total is 220 and the remaining 100 is split, so each child becomes 150 wide. `ForceExpands` with index 0 reads exactly the two width flags that the old ternary read for a horizontal group.

Some details must survive. The slack along the stacking axis is held at zero, but the slack across it is not, so an oversized child that is centred runs over on both sides. I keep that difference and say so in a comment, because one shared expression could tempt someone to clamp both. An empty group still adds no spacing and wants only its padding. The floating-point operations keep their operands and order, so I expect no rounding differences either.

The layout tests already compare `PreferredSize` against exact values, and those expectations should hold unchanged. A useful additional test would lay out a row and a column with mirrored sizes, flags and padding, and check that the resulting rectangles mirror each other. It should include a child larger than the inner size on the cross axis and a case with forced expansion on both axes.

@@ -19,6 +19,11 @@
 namespace Orv::Engine {
 
 namespace {
+// Whether the group stretches its children on an axis, 0 for x and 1 for y. Forcing has no effect
+// on an axis the group does not control.
+bool ForceExpands(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? g.childControlWidth && g.childForceExpandWidth : g.childControlHeight && g.childForceExpandHeight;
+}
 // Counts ancestors, so a root has depth 0 and its direct child depth 1.
 int Depth(const Transform& t) {
   int d = 0;
@@ -96,28 +101,30 @@
   Vector2 own = child.rect().size(), pref = PreferredSizeOf(child);
   // An axis the group does not control keeps the child's current size, and its preferred size is
   // ignored.
-  float w = childControlWidth ? pref.x : own.x, h = childControlHeight ? pref.y : own.y;
+  Vector2 size{childControlWidth ? pref.x : own.x, childControlHeight ? pref.y : own.y};
   // Across the stacking axis a forced child fills the inner size.
-  if (m_vertical && childControlWidth && childForceExpandWidth) w = inner.x;
-  if (!m_vertical && childControlHeight && childForceExpandHeight) h = inner.y;
-  return {w, h};
+  const int cross = m_vertical ? 0 : 1;
+  if (ForceExpands(*this, cross)) size[cross] = inner[cross];
+  return size;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   const Rect inner = InnerRect();
   const Vector2 innerSize{inner.width, inner.height};
   auto children = LayoutChildren();
+  // Children stack along `axis` and are aligned along `cross`; 0 indexes x and 1 indexes y.
+  const int axis = m_vertical ? 1 : 0, cross = 1 - axis;
+  const Vector2 origin{inner.x, inner.y};
   std::vector<Vector2> sizes;
   float total = 0.0f;
   for (RectTransform* c : children) {
     sizes.push_back(ChildSize(*c, innerSize));
-    total += m_vertical ? sizes.back().y : sizes.back().x;
+    total += sizes.back()[axis];
   }
   // Gaps lie only between children, so three children have two.
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-  const int axis = m_vertical ? 1 : 0;
   // Along the stacking axis forced children share what is left over.
-  bool expand = m_vertical ? (childControlHeight && childForceExpandHeight) : (childControlWidth && childForceExpandWidth);
+  bool expand = ForceExpands(*this, axis);
   float room = innerSize[axis] - total;
   if (expand && room > 0.0f && !children.empty()) {
     // With an inner width of 320, two children of 100 and spacing of 20, the total is 220 and the
@@ -129,34 +136,31 @@
   const Vector2 align = AlignmentFactor();
   // When the children need more than the inner size, the slack is held at zero and they start at
   // the padding edge, running over at the far end.
-  float pos = (m_vertical ? inner.y : inner.x) + std::max(0.0f, innerSize[axis] - total) * align[axis];
+  float pos = origin[axis] + std::max(0.0f, innerSize[axis] - total) * align[axis];
   for (std::size_t i = 0; i < children.size(); ++i) {
-    Vector2 s = sizes[i];
-    if (m_vertical) {
-      float x = inner.x + (inner.width - s.x) * align.x;
-      Place(*children[i], x, pos, s.x, s.y);
-      pos += s.y + spacing;
-    } else {
-      float y = inner.y + (inner.height - s.y) * align.y;
-      Place(*children[i], pos, y, s.x, s.y);
-      pos += s.x + spacing;
-    }
+    const Vector2 s = sizes[i];
+    Vector2 at{0.0f};
+    at[axis] = pos;
+    // The slack across may be negative: a centred child that is too large runs over on both sides.
+    at[cross] = origin[cross] + (innerSize[cross] - s[cross]) * align[cross];
+    Place(*children[i], at.x, at.y, s.x, s.y);
+    pos += s[axis] + spacing;
   }
 }
 
 // Sizes add up along the stacking axis and the largest counts across it: a row of 100 by 30 and 80
 // by 50 with spacing 10 wants 190 by 50, plus padding.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  float along = 0.0f, across = 0.0f;
+  const int axis = m_vertical ? 1 : 0, cross = 1 - axis;
+  Vector2 want{0.0f};
   auto children = LayoutChildren();
   for (RectTransform* c : children) {
-    Vector2 s = PreferredSizeOf(*c);
-    along += m_vertical ? s.y : s.x;
-    across = std::max(across, m_vertical ? s.x : s.y);
-  }
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-  Vector2 pad{padding.left + padding.right, padding.top + padding.bottom};
-  return m_vertical ? Vector2(across, along) + pad : Vector2(along, across) + pad;
+    const Vector2 s = PreferredSizeOf(*c);
+    want[axis] += s[axis];
+    want[cross] = std::max(want[cross], s[cross]);
+  }
+  if (!children.empty()) want[axis] += spacing * static_cast<float>(children.size() - 1);
+  return want + Vector2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 // ---------------------------------------------------------------- grid
